The order in which a block's face types are listed can contradict itself. Two types that both have an angle are compared by angle, but if one of them has none, the pair is compared by plane distance. Types without a representative face are compared by index. With such types mixed, A can come before B, B before C and C before A, so the sorted list is unreliable.

Wanted: within each section of the list, types with an angle come first, then those ordered by distance, then those without a face. Blocks whose types are all measured alike keep today's order.

CompareFaceTypesForSort first separates infinite planes from finite ones, and coplanar copies from distinct types. After that it chooses its measure per pair. If DescriptionKey succeeds for both types, their angles are compared. Otherwise, if both have a representative face, the squared lengths of mCentre are compared. If neither applies, order stays 0 and mIndex decides.

The cause of the problem is that the measure depends on the pair and not on the type. One type can be judged by its angle against one neighbour and by its distance against the next. Angles and squared distances are unrelated quantities, so nothing makes the two verdicts agree. A sort relies on them agreeing. With a cyclic comparison the result depends on the order of the input, and a standard library sort given such a comparison has undefined behaviour.

Take three finite, distinct types. A has index 0, an angle of 1.047 and a squared distance of 0.9. B has index 1, an angle of 1.571 and a squared distance of 0.4. C has index 2, no angle and a squared distance of 0.6. Today A precedes B by angle, B precedes C because 0.4 is less than 0.6, and C precedes A because 0.6 is less than 0.9. That is a cycle. With the new lines A and B both have the corner-angle measure and C has the plane-distance measure, so the order is A, B, C whichever pair is asked about first.

A type without a representative face causes the same trouble. Let B have index 0 and a squared distance of 4, let A have index 1 and no face, and let C have index 2 and a squared distance of 1. Neither B nor C has an angle. Today B precedes A and A precedes C, both by index, while C precedes B by distance. The new lines give C, B, A, because the type without a face has nothing to be measured by and goes last in its section.

The remedy is to work out each type's place from that type alone and then compare two places. A place consists of the section, the kind of measure, the value and the index. PlaceInList builds it without looking at the other type, so a type cannot be judged by its angle in one comparison and by its distance in another. The kind of measure is compared before the value, so an angle is never weighed against a distance.

I considered using the distance for the whole block as soon as one type lacks an angle. That would also be consistent, but the comparison receives two types and has no view of the block, so the decision would have to be made elsewhere and passed in. Its signature would then change for whoever calls it. It would also let a single type without an angle reorder all the others. Grouping by measure keeps the types with an angle in their present relative order.

Putting the angle first is a choice, but a natural one. The present code already prefers the angle whenever both types have one, and falls back to the distance only when that fails. Angle, then distance, then nothing follows the same preference.

The sections must come out exactly as they do now. An infinite plane goes last, and whether it is also a coplanar copy makes no difference there, because the present test on mCoplanarMaster is guarded by !infiniteA. PlaceInList therefore checks kElementInf first and looks at mCoplanarMaster only when that flag is absent. A type without a face counts as finite today, since infiniteA needs a non-null fa. It still does, and it can still be a coplanar copy.

Where all types of a section share one measure, the result is the same as before. Two angles or two squared distances still go through CompareWithTolerance, and a tie still falls to mIndex. Two types without a face both carry the value 0.0, so they tie there and are ordered by index, as now. Only pairs with different measures can come out differently, and that is the change a caller would notice.

DescriptionKey now takes the element instead of the type. PlaceInList has already dealt with a missing face by then, because it needs the face for the flag and for the distance as well, so a second null test would be redundant. The vertex test stays, so the types of a dual block still get no angle and are ordered by distance. Its comment says that false means the face has no description, although the same comment goes on to say that the corners can supply the angle. I reword it to match. When the function returns false, PlaceInList stores the distance in value, so nothing left over from the attempt can matter.

There is a small cost. Each comparison now measures both types even when their sections differ, whereas today that case returns early. The measure is either a stored angle or a few vector operations on one face, and a block probably has few types, so I do not think this justifies storing the places. Storing them would also raise the question of when they become stale.

One limit remains. CompareWithTolerance treats values within kPointTolerance as equal, so a chain of values that each lie just inside the tolerance of the next can still tie pairwise while its ends differ. Rounding to a grid would avoid that, but it could separate two nearly equal values that fall on either side of a grid boundary, and it would alter the order in blocks that are measured uniformly. I keep the tolerance as it is, since this work is about mixed measures.

A test should take the three types of the first example and check every pair in both directions, expecting opposite signs and the order A, B, C. A second test should do the same with the type that has no face and expect C, B, A. It is also worth pinning that a coplanar copy with a small angle still follows a distinct type that has only a distance, and that an infinite type follows both. Finally, two types with equal angles and different distances should still be ordered by index, which shows that the distance has not become a tie-breaker.

@@ -1,8 +1,10 @@
 // Steps of the face-type set-up that work on single face types: raising the rotational
 // order to the fold of a symmetry axis through the face, and the order in which the
-// types of a block are listed.
+// types of a block are listed, in which each type has a place of its own whatever it
+// is compared with.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -19,6 +21,22 @@
 
 namespace detail_FaceTypeSetup {
 
+
+// The sections of a block's list, in the order in which they stand in it.
+enum class TypeListSection { kDistinct, kCoplanarCopy, kInfinite };
+
+// What orders a type within its section. An angle and a distance say nothing about each
+// other, so the types of one measure stand together, in this order.
+enum class TypeListMeasure { kCornerAngle, kPlaneDistance, kNone };
+
+// The place of a type in its block's list.
+struct TypeListPlace {
+  TypeListSection section = TypeListSection::kDistinct;
+  TypeListMeasure measure = TypeListMeasure::kNone;
+  // The angle, or the squared distance of the plane; 0 without a measure.
+  double value = 0.0;
+  int32_t index = -1;
+};
 
 bool AlongEitherSense(const double* axis, const double* d) {
   bool same = true;
@@ -41,13 +59,14 @@
   return std::atan2(std::sqrt(Dot(normal, normal)), Dot(after, before));
 }
 
-// The face description's angle key of a type's representative face; false when the
-// face has no description. A model of a vertex configuration that was not grown from
+// The angle key of a type's representative face: the interior angle of its description,
+// else the angle at its first corner when the model has a vertex configuration; false
+// for a vertex and for a face with neither.
+// A model of a vertex configuration that was not grown from
 // it (read from a file, or mirrored) has regular faces without their descriptions:
 // their corners give the same angle, so its types are listed as the grown model's.
-bool DescriptionKey(const FaceType* type, double* key) {
-  const PolyElement* first = type->mFirstFace;
-  if (!first || first->IsVertex()) return false;
+bool DescriptionKey(const PolyElement* first, double* key) {
+  if (first->IsVertex()) return false;
   if (const TemplatePolygon* record = static_cast<const Face*>(first)->mRecord) {
     *key = std::fabs(record->mInteriorAngle);
     return true;
@@ -62,6 +81,33 @@
 int CompareWithTolerance(double a, double b) {
   if (std::fabs(a - b) <= kPointTolerance) return 0;
   return a < b ? -1 : 1;
+}
+
+template <typename T>
+int CompareExactly(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The place is read from the type alone, never from the type it is compared with: a
+// measure chosen pair by pair could put a before b, b before c and c before a.
+TypeListPlace PlaceInList(const FaceType* type) {
+  TypeListPlace place;
+  place.index = type->mIndex;
+  const PolyElement* face = type->mFirstFace;
+  if (face && face->HasFlag(kElementInf)) {
+    place.section = TypeListSection::kInfinite;
+  } else if (type->mCoplanarMaster) {
+    place.section = TypeListSection::kCoplanarCopy;
+  }
+  if (!face) return place;
+  if (DescriptionKey(face, &place.value)) {
+    place.measure = TypeListMeasure::kCornerAngle;
+  } else {
+    place.measure = TypeListMeasure::kPlaneDistance;
+    place.value = Dot(face->mCentre, face->mCentre);
+  }
+  return place;
 }
 
 }  // namespace detail_FaceTypeSetup
@@ -103,24 +149,13 @@
 
 int CompareFaceTypesForSort(const FaceType* a, const FaceType* b) {
   using namespace detail_FaceTypeSetup;
-  const PolyElement* fa = a->mFirstFace;
-  const PolyElement* fb = b->mFirstFace;
-  const bool infiniteA = fa && fa->HasFlag(kElementInf);
-  const bool infiniteB = fb && fb->HasFlag(kElementInf);
-  if (infiniteA != infiniteB) return infiniteA ? 1 : -1;
-  if (!infiniteA && (a->mCoplanarMaster != nullptr) != (b->mCoplanarMaster != nullptr)) {
-    return a->mCoplanarMaster ? 1 : -1;
-  }
-  int order = 0;
-  double keyA = 0.0;
-  double keyB = 0.0;
-  if (DescriptionKey(a, &keyA) && DescriptionKey(b, &keyB)) {
-    order = CompareWithTolerance(keyA, keyB);
-  } else if (fa && fb) {
-    order = CompareWithTolerance(Dot(fa->mCentre, fa->mCentre), Dot(fb->mCentre, fb->mCentre));
-  }
-  if (order != 0) return order;
-  return a->mIndex < b->mIndex ? -1 : (a->mIndex > b->mIndex ? 1 : 0);
+  const TypeListPlace placeA = PlaceInList(a);
+  const TypeListPlace placeB = PlaceInList(b);
+  int order = CompareExactly(placeA.section, placeB.section);
+  if (order == 0) order = CompareExactly(placeA.measure, placeB.measure);
+  if (order == 0) order = CompareWithTolerance(placeA.value, placeB.value);
+  if (order == 0) order = CompareExactly(placeA.index, placeB.index);
+  return order;
 }
 
 }  // namespace corvia
